ACancelKeepsWhatWasPlacedForTheNextBuild sets up and runs its cancelled build by hand, although the fixture already has a way to run one build and report how it ended. The cancelled build should go through that shared path, so the two cannot drift apart, with the same checks kept.

The test opens its own progress session, makes a WebAlbumBuilder, examines the output folder, plans the album and calls createFiles under EXPECT_THROW. The fixture's build() performs the same sequence, turns an ActivityException into an Outcome whose completed is false, and reads the counts even when the build stops early. The copy in the test also carries leftovers: an Outcome named cancelled that nothing fills, and a separate converted variable that holds the one count the test needs. If the way a build is set up changes, this copy has to be found and changed too.

build() takes a callback that runs between the plan and createFiles, which is exactly where this test starts its cancelling thread. The callback receives the builder, so setWorkers(1) can go there. I prefer that to changing the fixture's workers field, because the field would need restoring before the follow-up build. The thread has to outlive the callback, so I declare it before the call and assign it inside.

The failure paths need care. An unexpected exception type now leaves build() while the thread may still be running, and destroying a joinable std::thread would terminate the whole test program. A std::jthread joins in its destructor, so such an exception is reported as an ordinary test failure. If planning fails with an ActivityException, the callback never runs, so I assert that the thread is joinable and print the error before joining. The explicit join must stay ahead of resetting progress.cancelled, otherwise a late thread could cancel the next build. The session now ends while the flag is still set; that is probably harmless, since a Scope is meant to end a session on every way out.

Suppose the cancel arrives after three photos are decoded. Today createFiles throws, EXPECT_THROW passes and converted is 3; afterwards cancelled.completed is false and cancelled.counts.imagesDecoded is 3. If createFiles returned normally instead, EXPECT_THROW would fail today, and EXPECT_FALSE(cancelled.completed) fails afterwards because completed is true. The test still pins down that the build is interrupted and that at least one photo is decoded before that.

@@ -362,27 +362,21 @@
 {
     AlbumPlan plan;
     plan.images = addPhotos(12);
-    int converted = 0;
     // Cancel after the first results came in.
-    Outcome cancelled;
-    {
-        planned.clear();
-        Utils::UI::ProgressThread::Scope session(Utils::UI::ProgressThread::begin());
-        WebAlbumBuilder builder(options, session.get());
+    std::jthread canceller;
+    const Outcome cancelled = build(plan, [&](WebAlbumBuilder& builder) {
         builder.setWorkers(1);
-        builder.examineOutputFolder();
-        planAlbum(builder, plan);
-        std::thread canceller([&] {
+        canceller = std::jthread([&] {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!fs::exists(album() / "thumbnails" / "img0003.jpg") && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             progress.cancelled = true;
         });
-        EXPECT_THROW(builder.createFiles(), Utils::Exceptions::ActivityException);
-        canceller.join();
-        converted = int(builder.getCounts().imagesDecoded);
-        progress.cancelled = false;
-    }
+    });
+    ASSERT_TRUE(canceller.joinable()) << cancelled.error;
+    canceller.join();
+    progress.cancelled = false;
+    EXPECT_FALSE(cancelled.completed);
     EXPECT_TRUE(builderTemporaryFiles(album()).empty());
     const auto placed = snapshot(album());
     const Outcome next = build(plan);
@@ -398,7 +392,7 @@
     }
     EXPECT_GE(complete, 2);
     EXPECT_LE(next.counts.imagesDecoded, 12 - complete);
-    EXPECT_GT(converted, 0);
+    EXPECT_GT(cancelled.counts.imagesDecoded, 0);
 }
 
 } // namespace
